When the extension block of a saved file has a display flag, colour or alignment value overwritten with something that is not a number, the reader still takes a number from it, often 0. A residue is then hidden, painted the wrong colour or moved into alignment column 0. Such a field should be recognised as damaged. The residue should keep its display bits or colour, a damaged column should mean not aligned, and a damaged background should count as not given. A damaged alignment length should follow from the listed columns, and a damaged row should leave the layer's row alone. Intact files must load as they do today.

The block reader converts its fields with atoi, atof and strtol, and it keeps only the number these functions return. None of them tells the caller here whether the field held a number at all. A field of letters gives 0, and a field that starts well and then breaks off gives whatever came before the bad character. In this block 0 is a meaningful value in every one of these places, so damage turns into a plausible but wrong setting.

The display flags show it most clearly. The two characters go through atoi, are masked with kGroupDisplayBits, and then replace all the display bits of the group. If the field "31" is overwritten to read "x1", atoi gives 0 and the group loses its shown, side chain, label, dots, selected and ribbon bits together. The residue disappears from the view although its atoms were read correctly. With the new check the field is rejected, and the group keeps the bits it was built with.

Colours fail more quietly. ColourValue builds a four-character text around a fixed point and passes it to atof. Take the triple "0.x0 0.50 1.00": the first text is "0.x0", atof stops at the x and returns 0, and the index comes out as 0x007FFF. The group gets a colour that nobody chose. Under the new code strtod stops at the same x, the rest of the field is not blank, and ColourAt returns false without giving a colour. The group then keeps the colour it has at that point.

The alignment columns have the same weakness. Suppose a layer lists three groups, and its QORTAa values are 12, "x3", 14, then the length 15 and the row 2. Today the second group gets alignColumn 0, which is a real column and may already belong to another residue. The reader already turns a column below -1 or above 32767 into -1, which means not aligned. A damaged column belongs with those, so it becomes -1 as well.

The alignment length needs a little more thought. It is one past the last alignment column used, so a wrong small length would contradict the columns just read. In the same example, a length field overwritten to "1x" gives 1 today, although column 14 is in use. I keep the highest column seen while the columns are read, and I use one past it when the length is damaged, which gives 15 here. The row cannot be derived from anything else in the block, so a damaged row leaves alignRow as it is.

One test of a field serves all these places: a number must have been read, and only blanks may follow it. strtol and strtod both report where they stopped, so a small helper can compare that position with the start of the field and look at the rest. I prefer this to checking for digits character by character, because the conversions accept leading blanks, and a one-digit flag is probably padded that way. The values of fields that pass are converted exactly as before, including the clamping of colours and the masking of flags.

The point in a colour value needs care. ColourValue puts '.' into its text itself and ignores the character actually at c + 1. Some file may therefore use another separator there, and it loads today. I leave that as it is, so only the three characters that carry the value are judged. A bad character in the separator position still does no harm.

A rejected field must still use up its place in the list. Both flags.Next() and listed.Next() are called before the conversion, and the new checks come after them, so the groups that follow still get their own values. In the alignment loop columns.Next() is likewise called whether or not the number was good. Skipping the call for a damaged field would shift every later column by one residue, which is worse than the original damage. In the flags loop the solvent check also still runs after a rejected field, so the loadShowSolvent setting is obeyed as before.

The background is the one case with a real trade-off. It identifies which group colours stand for drawing by element, and ReplaceFileBackground compares them exactly. A half-read background therefore marks the wrong groups or none. The code already has a meaning for a file that gives no background, namely black, and a damaged one now falls back to that. Today "1.00 1.00 1.0x" happens to read as white because the lost digit adds nothing, and this lucky result goes away. I accept that, because the reader cannot tell this case from one where the lost digit mattered.

A field with a good start and a bad end, such as a flag "3x", also changes. Today it reads as 3, and from now on it is rejected. Keeping the prefix would be a guess, since the original could have been any value from 30 to 39. In the alignment loop the text copied for a value also includes the separator before the next one, so a stray character in that separator makes the value before it count as damaged too. That seems right, because the boundary between the two numbers is then no longer certain.

The interface of ReadExtensionBlock stays as it is, and so does the format of the block. Only ColourValue and ColourAt get new signatures. Both are static, and ColourAt is called in the colour loop and for the background, so both calls change with it. The comment about the background also has to say that an unreadable one counts as black.

Tests should load a block with one bad field of each sort and check the neighbours as well as the damaged group. The flags "x1 33" should leave the first group's display bits alone and set 33 on the second. The colour example should keep the first group's colour, while the next triple on the line still reaches the next group. The alignment example should give 12, -1 and 14, and a damaged length should give 15. A damaged row should leave alignRow unchanged. An intact block should load with the same flags, colours, columns, length and row as before.

@@ -55,18 +55,45 @@
 
 static bool Tagged(const char *line, const char *tag) { return strncmp(line, tag, strlen(tag)) == 0; }
 
+// True when a number was read from the field and only blanks follow it; end is
+// where strtol or strtod stopped.  Any other field is damaged.
+static bool IsWholeField(const char *field, const char *end) {
+  if (end == field) return false;
+  return end[strspn(end, " ")] == 0;
+}
+
+// The integer of a field, with or without blanks around it.  False, and
+// *value left as it was, when the field is damaged.
+static bool IntegerField(const char *field, long *value) {
+  char *end;
+  long v = strtol(field, &end, 10);
+  if (!IsWholeField(field, end)) return false;
+  *value = v;
+  return true;
+}
+
 // "d.dd" from the character at index c, a point, and those at c + 2 and c + 3.
-static uint16_t ColourValue(const char *line, size_t c) {
+// False, and *value left as it was, when they make no number.
+static bool ColourValue(const char *line, size_t c, uint16_t *value) {
   char t[5] = {line[c], '.', line[c + 2], line[c + 3], 0};
-  double v = atof(t) * 65535;
+  char *end;
+  double v = strtod(t, &end) * 65535;
+  if (!IsWholeField(t, end)) return false;
   if (v < 0) v = 0;
   if (v > 65535) v = 65535;
-  return uint16_t(v);
-}
-
-static int32_t ColourAt(const char *line, size_t c) {
-  RGBColor rgb{ColourValue(line, c), ColourValue(line, c + 5), ColourValue(line, c + 10)};
-  return int32_t(Color2Index(&rgb));
+  *value = uint16_t(v);
+  return true;
+}
+
+// The index of the colour whose three values start at index c.  False, and
+// *colour left as it was, when one of them is damaged.
+static bool ColourAt(const char *line, size_t c, int32_t *colour) {
+  uint16_t parts[3];
+  for (size_t i = 0; i < 3; i++)
+    if (!ColourValue(line, c + 5 * i, &parts[i])) return false;
+  RGBColor rgb{parts[0], parts[1], parts[2]};
+  *colour = int32_t(Color2Index(&rgb));
+  return true;
 }
 
 // Every group colour equal to from becomes to, in all five targets.
@@ -112,9 +139,11 @@
         int32_t gi = flags.Next();
         if (gi < 0 || gi >= L.groupCount) continue;
         char t[3] = {buf[7 + 3 * j], buf[8 + 3 * j], 0};
-        uint32_t v = uint32_t(atoi(t)) & kGroupDisplayBits;
         Group *g = L.groups[gi];
-        g->flags = (g->flags & ~kGroupDisplayBits) | v;
+        // A damaged field leaves the group the bits it was built with.
+        long v = 0;
+        if (IntegerField(t, &v))
+          g->flags = (g->flags & ~kGroupDisplayBits) | (uint32_t(v) & kGroupDisplayBits);
         if ((g->flags & kGroupSolvent) && !loadShowSolvent) g->flags &= ~uint32_t(kGroupShown);
       }
     }
@@ -129,7 +158,9 @@
       for (int k = 0; k < 4 && size_t(7 + 15 * k + 14) <= len; k++) {
         int32_t gi = listed.Next();
         if (gi < 0 || gi >= L.groupCount) continue;
-        int32_t colour = ColourAt(buf, size_t(7 + 15 * k));
+        // A damaged colour leaves the group the one it has so far.
+        int32_t colour = 0;
+        if (!ColourAt(buf, size_t(7 + 15 * k), &colour)) continue;
         Group *g = L.groups[gi];
         if (t == 0) g->colourSideChain = g->colourBackbone = colour;
         if (t == 1) g->colourBackbone = colour;
@@ -141,10 +172,10 @@
   }
 
   // The file's background marked the groups drawn by element; black when the
-  // file does not say.
+  // file does not say, or when what it says is damaged.
   int32_t fileBackground = 0;
   if (more && Tagged(buf, "QORTAb")) {
-    if (strlen(buf) >= 21) fileBackground = ColourAt(buf, 7);
+    if (strlen(buf) >= 21) ColourAt(buf, 7, &fileBackground);
     more = Advance(f, buf);
   }
   ReplaceFileBackground(L, fileBackground, ByElementMarker());
@@ -164,19 +195,25 @@
 
   ListedGroups columns;
   size_t listed = ListedGroups::Count(L), value = 0;
+  long used = 0;  // one past the last column listed; stands in for a damaged length
   while (more && Tagged(buf, "QORTAa")) {
     fileHadAlignColumns = true;
     size_t len = strlen(buf);
     for (int j = 0; j < 10 && size_t(7 + 6 * j) < len; j++, value++) {
       char t[8] = {0};
       memcpy(t, buf + 6 + 6 * j, len - (6 + 6 * j) < 7 ? len - (6 + 6 * j) : 7);
-      long v = strtol(t, nullptr, 10);
+      long v = -1;
+      bool whole = IntegerField(t, &v);
       if (value < listed) {
+        // A damaged column, like one out of range, leaves the group not aligned.
+        if (v < -1 || v > 32767) v = -1;
+        if (v >= used) used = v + 1;
         int32_t gi = columns.Next();
-        if (gi >= 0 && gi < L.groupCount) L.groups[gi]->alignColumn = int16_t(v < -1 || v > 32767 ? -1 : v);
+        if (gi >= 0 && gi < L.groupCount) L.groups[gi]->alignColumn = int16_t(v);
       } else if (value == listed) {
+        if (!whole) v = used;
         L.alignLength = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
-      } else if (value == listed + 1) {
+      } else if (value == listed + 1 && whole) {
         L.alignRow = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
       }
     }
